When a GPU's core temperature has reached its own slowdown or shutdown threshold, the reading's text looks the same as on a cool GPU, and the user has to compare the numbers. Board power is worse: a reading over the enforced power limit but still plausible is only called "driver-reported", and the limit does not appear at all. The source of a temperature or board power reading should say when the value is at or above such a limit. The temperature's detail should say it too. Readings below the limits, and the measured values, should keep what they show today.

The per-GPU read already asks NVML for everything needed here. It fetches the slowdown and shutdown thresholds and writes them into `detail`, and it fetches the enforced power limit to decide whether a board power reading is believable. In both cases the number is used once and then dropped. The threshold survives only as text, and the power limit survives only as `bound`, which is 1.25 times the limit in watts. By the time the metrics are built, nothing compares the reading with the limit itself.

Take a core at 90 °C with a slowdown threshold of 87 °C and a shutdown threshold of 92 °C, and no clock reasons reported. Today `detail` is "slowdown 87 °C · shutdown 92 °C", exactly what the same GPU gives at 40 °C. The new text is "slowdown 87 °C · shutdown 92 °C · at or above its slowdown threshold". At 92 °C the last clause names the shutdown threshold instead. At 86 °C nothing is appended.

For power, take an enforced limit of 80,000 mW and a reading of 95,000 mW. The bound is 100 W, so the reading is accepted as 95 W and its source ends in "driver-reported". That hides the interesting fact that the board draws more than the driver is meant to allow. With the change the source ends in "driver-reported, at or above its enforced limit of 80 W". A reading of 120,000 mW on the same GPU is still over the bound, so it stays absent with "reads 120 W, not plausible".

I keep the thresholds as numbers in a small `Thresholds` struct with two optionals, filled inside the loop that already filters them. The same condition that admits a threshold into the text therefore admits it into the comparison. A threshold that NVML refuses, or one outside 1 to 199 °C, stays absent and can never count as reached. The alternative of querying NVML a second time after the temperature is known would add library calls and need a second copy of the plausibility check.

The comparison goes into a helper, `thresholdReached`, which checks shutdown first and slowdown second. A core past its shutdown threshold has normally passed slowdown as well, and one clause naming the more serious limit is clearer than two. This order also gives a sensible answer when just one of the two thresholds is offered. I use `>=` because a GPU sitting exactly on its threshold has reached it, and the words "at or above" say precisely that.

The clause goes at the end of `detail`, after the thresholds and any clock reasons, so the existing text keeps its order and remains a prefix of the new one. It can only be added when a threshold was kept, and a kept threshold has already put words into `detail`, so the separator is always right. Because `detail` is extended before both the sensor and the `Temperature` entry are built, the two agree. That entry is meant to stand for the GPU temperature as a whole, so the group metric probably shows the clause too.

I considered deriving this from the clock-event reasons instead, since the code already turns those into "clocks slowed by". They answer a different question, though. The clock-reasons call is optional, and it tells what the driver is doing, not where the reading stands against the limit. The two statements can appear together without contradiction, so I leave the clock reasons as they are. I also considered always printing the remaining margin, but that would alter the source of every healthy reading, and the text would change with each degree.

For power, an optional `enforced` records the limit under the same condition that derives the bound from it. It must be separate from `bound`, because `bound` falls back to `kMaxWatts` when no usable limit is reported, and that constant is a plausibility ceiling, not a limit of this GPU. A GPU without a reported limit therefore gets no clause. I compare in milliwatts, both sides being the integers NVML returned, so a reading equal to the limit does not depend on floating-point rounding.

The limit has to be printed in watts, and the implausible-reading message already rounds milliwatts to whole watts. I move that rounding into `wholeWatts` and use it in both places. The arithmetic is the same division by 1000 plus 0.5, so 593,400 mW still gives "reads 593 W, not plausible". The value stored in the metric is not rounded by this; it remains `milliwatts / 1000.0`.

Tests should pin the boundaries: one degree below slowdown, exactly at slowdown, exactly at shutdown, and a hot core whose thresholds are not offered. For power they should cover just below the limit, exactly at it, between the limit and the bound, and a reading with no limit reported. The temperature cases should check the source and the `Temperature` detail together. Existing callers such as the timing probe keep calling `sample` in the same way. Any check that compares a whole source string for a reading already past its limit still has to be looked for, since that text grows.

@@ -4,8 +4,9 @@
  * sample() first reads every GPU's runtime power state. If any GPU is not awake, no NVML call is
  * made and every GPU gets an absent sensor with the reason. Otherwise the library is loaded once,
  * initialised, and read() turns each GPU into metrics; NVML is shut down after the sample unless
- * every GPU is kept on. The joined status clauses and a log line on each change of the blocking
- * problem come out of the same pass.
+ * every GPU is kept on. A temperature or board power at or above the GPU's own limit says so in
+ * its source. The joined status clauses and a log line on each change of the blocking problem come
+ * out of the same pass.
  */
 #include "providers/linux/nvidia_gpus.h"
 
@@ -35,6 +36,28 @@
 }
 
 std::string degrees(unsigned celsius) { return std::to_string(celsius) + " °C"; }
+
+// Rounded to whole watts for messages: 593,400 mW gives "593 W".
+std::string wholeWatts(unsigned milliwatts) {
+  return std::to_string(static_cast<long long>(milliwatts / 1000.0 + 0.5)) + " W";
+}
+
+// The core temperatures at which a GPU slows its clocks and switches itself off; each is absent
+// when NVML does not give it or gives it implausibly.
+struct Thresholds {
+  std::optional<unsigned> slowdown;
+  std::optional<unsigned> shutdown;
+};
+
+// "at or above its slowdown threshold"; empty while the temperature is below every known threshold.
+// Only the shutdown threshold is named once that one is reached, as the more serious of the two.
+std::string thresholdReached(unsigned celsius, const Thresholds& thresholds) {
+  if (thresholds.shutdown && celsius >= *thresholds.shutdown)
+    return "at or above its shutdown threshold";
+  if (thresholds.slowdown && celsius >= *thresholds.slowdown)
+    return "at or above its slowdown threshold";
+  return {};
+}
 
 // "software thermal slowdown, power brake" for the reasons that mean heat or power.
 std::string slowedBy(unsigned long long mask) {
@@ -244,14 +267,18 @@
       model = cleanText(name);
   }
   std::string detail;
+  Thresholds thresholds;
   if (lib.threshold) {
     for (const auto& [kind, words] : {std::pair{nvml::kThresholdSlowdown, "slowdown "},
                                       std::pair{nvml::kThresholdShutdown, "shutdown "}}) {
       unsigned celsius = 0;
       // Thresholds outside 1–199 °C are dropped silently. Kept ones are joined as "slowdown 87 °C
-      // · shutdown 92 °C".
-      if (lib.threshold(device, kind, &celsius) == nvml::kSuccess && celsius > 0 && celsius < 200)
+      // · shutdown 92 °C" and remembered for the comparison with the temperature.
+      if (lib.threshold(device, kind, &celsius) == nvml::kSuccess && celsius > 0 && celsius < 200) {
         detail += (detail.empty() ? "" : " · ") + std::string(words) + degrees(celsius);
+        if (kind == nvml::kThresholdShutdown) thresholds.shutdown = celsius;
+        else thresholds.slowdown = celsius;
+      }
     }
   }
   if (lib.clockReasons) {
@@ -272,6 +299,9 @@
     why = "temperature reads " + degrees(celsius) + ", not a reading";
     unread(gpu, at, why, out);
   } else {
+    // A reached threshold is itself named in detail already, so detail is not empty here.
+    const std::string reached = thresholdReached(celsius, thresholds);
+    if (!reached.empty()) detail += " · " + reached;
     out.sensors.emplace_back(MetricKind::sensor, "Sensor " + gpu.name, celsius, "°C", source + (detail.empty() ? "" : " · " + detail),
                              at, "Measured");
     out.temperatures.push_back({gpu.name, detail, static_cast<double>(celsius)});
@@ -290,16 +320,21 @@
     // The bound is 400 W unless a limit of 1–2,000,000 mW is reported. An 80,000 mW limit gives
     // 1.25 × 80 = 100 W, so a 120 W reading is rejected.
     double bound = kMaxWatts;
+    std::optional<unsigned> enforced;  // in mW; absent when no usable limit is reported
     unsigned limit = 0;
-    if (lib.powerLimit && lib.powerLimit(device, &limit) == nvml::kSuccess && limit > 0 && limit <= 2'000'000)
+    if (lib.powerLimit && lib.powerLimit(device, &limit) == nvml::kSuccess && limit > 0 && limit <= 2'000'000) {
+      enforced = limit;
       bound = 1.25 * limit / 1000.0;
+    }
     const double value = milliwatts / 1000.0;
     if (milliwatts == 0 || value > bound) {
-      // Rounded to whole watts for the message: 593,400 mW gives "reads 593 W".
-      powerSource += "reads " + std::to_string(static_cast<long long>(value + 0.5)) + " W, not plausible";
+      powerSource += "reads " + wholeWatts(milliwatts) + ", not plausible";
     } else {
       watts = value;
       powerSource += "driver-reported";
+      // With the 80,000 mW limit, readings from 80 W up to the bound of 100 W get this clause.
+      if (enforced && milliwatts >= *enforced)
+        powerSource += ", at or above its enforced limit of " + wholeWatts(*enforced);
     }
   }
   out.sensors.emplace_back(MetricKind::sensor, powerName, watts, "W", powerSource, at, "Measured");
